RepairIndexes opens each index file only when its turn to be written comes. If a later one is busy, read-only or cannot be created, the earlier ones are already rewritten and the repair stops halfway. When writing a newly created index fails, an empty or partly written file also stays beside the table.

Refuse before any index is overwritten if one of the index files cannot be opened or created. After a failure, try to remove new index files that were not completed, and say so if one may remain. The error should name the index concerned. Successful repairs should report what they report today.

WriteIndex currently does two jobs. It obtains the file, with kExclusive when the index exists and kCreate when it does not, and then it writes the content. The loop at the end of RepairIndexes calls it once per planned Rebuild, so the second index file is opened only after the first has been completely overwritten and synced.

That order causes the halfway stop. Opening is where most foreseeable refusals arise: another program has the index open, the file may not be written, or the folder accepts no new file. All of these can be discovered before a byte changes, yet today they surface between two finished writes.

Take a plan holding T.PX and then T.Y02, both existing, with 12 entries for T.PX, while another program has T.Y02 open. Under the present lines T.PX is rewritten, `done` receives "T.PX: rebuilt with 12 entries", and then the open of T.Y02 returns kTableBusy. The caller gets an error together with a partly repaired table. With the new lines both files are opened first, the open of T.Y02 fails, T.PX keeps its bytes, and this part adds nothing to `done`. The code is still kTableBusy, followed by the text "T.Y02 cannot be taken; no index is rebuilt".

The second weakness is on the kCreate branch. Once that open succeeds, every later step can return early, and nothing removes the file. Suppose T.Y02 is missing and the volume fills up while its content is written. The present code returns the error and leaves a T.Y02 that is empty or short. A later repair then has to treat it as an existing index, although the table had none before the attempt.

I therefore separate taking the files from writing them. Rebuild gets a `file` member that owns the handle, TakeIndexes fills it for the whole plan, and WriteIndex uses the handle it finds there. The order of writes inside WriteIndex matters for crashes, so I leave it alone: spoil the old stamp, write the content with a stale stamp, sync, write the right stamp, sync again.

A cheaper alternative would be to open each file, close it and open it again when its turn comes. That only proves the file was free a moment ago, and another program could take it in between. Keeping the handle costs one open file per planned index, which should be acceptable for the number of indexes a table has, and each handle is closed as soon as its index is finished.

Within TakeIndexes, existing files are opened before new ones are created. A busy or read-only index is then discovered while the folder is still unchanged, and no cleanup is needed for it. Only when all existing files are held does the code create the missing ones, and it syncs the folder after each creation, as the present branch does.

Cleanup needs to know which files this run created and did not finish. I can read that from two members without another flag: `exists` is false and `file` is still set. TakeIndex opens into a local pointer and moves it into the Rebuild only on success. This matters when kCreate fails because a file of that name has appeared meanwhile: the Rebuild then holds no handle, so RemoveUnfinished does not touch a file that is not ours. A finished index has had its handle reset, so it is skipped as well.

RemoveUnfinished closes the handle before it calls Remove, because Windows generally refuses to remove an open file. If the removal or the folder sync after it fails, I keep the original error and its code, and append a text saying that the file may be left unfinished. Replacing the first error with a cleanup error would hide the actual cause. In the T.Y02 example with a full volume, the caller now gets the write error with "T.Y02 could not be written", and the file is gone if the removal succeeds.

An existing index whose overwrite fails midway is a different case, and I do not try to restore it. It was planned for rebuilding because it was already unfit, and the stamp protocol is designed to mark it out of date. Keeping its old bytes in memory to write them back would add more writes on a device that has just failed one. Indexes completed before such a failure also stay, with their lines in `done`, since they are correct and synced.

Creating all new files in advance has one consequence for crashes. Today a crash can leave the one new file being worked on empty; afterwards it can leave several empty files. A later run probably judges each of them wrong and plans it with `exists` set. WriteIndex already copes with that: an empty file does not satisfy `size > hdr::kIndexStamp`, so spoiling the stamp is skipped and the full content is written as usual.

For successful repairs the caller should notice nothing. The lines in `done` are built from the same expression, in plan order, each after its own index has been written. pxtool and the tests call RepairIndexes with the same three arguments, and its signature does not change. An empty plan passes through both loops in TakeIndexes and the writing loop, and returns OK.

The new functions also rely on the checker having released its files, because an index it still held open could refuse kExclusive. The call to CloseAll stands just before the plan is written, so taking everything at that point meets the same conditions as the first open does now. The data file's own handle is probably still held at that point too, which should keep other users away while the new, still empty files wait for their content.

Tests should pin down both failures. One opens the second of two wrong indexes elsewhere, expects kTableBusy, and compares the bytes of the first index before and after. Another makes a write fail while a missing index is being created and expects that the file does not exist afterwards, then repairs again without the fault and expects "created" in the `done` line. A third lets the creation itself fail because the name is already taken, and checks that the foreign file survives.

@@ -27,6 +27,9 @@
   std::vector<uint8_t> content;
   uint8_t stamp = 0;  // the stamp that ties it to its data file
   uint32_t entries = 0;
+  // The open file, from before the first index is written until this one is
+  // finished.
+  std::unique_ptr<File> file;
 };
 
 // Builds the index of `data` (the .DB or an .Xnn) into `out`, keeping the
@@ -77,23 +80,17 @@
 // Writes an index so that a crash leaves it either complete or marked out
 // of date: first the old file's stamp is spoilt, then the new content goes
 // in with a spoilt stamp, and only when all of it is on disk does the right
-// stamp follow.
-Status WriteIndex(FileSystem* fs, const Rebuild& r) {
+// stamp follow. The file has been taken before (see TakeIndexes).
+Status WriteIndex(const Rebuild& r) {
   const uint8_t stale = static_cast<uint8_t>(r.stamp == 0 ? 1 : r.stamp - 1);
-  std::unique_ptr<File> f;
+  File* f = r.file.get();
   if (r.exists) {
-    PX_RETURN_IF_ERROR(fs->Open(r.path, OpenMode::kExclusive, &f));
     uint64_t size = 0;
     PX_RETURN_IF_ERROR(f->Size(&size));
     if (size > hdr::kIndexStamp) {
       PX_RETURN_IF_ERROR(f->Write(hdr::kIndexStamp, &stale, 1));
       PX_RETURN_IF_ERROR(f->Sync());
     }
-  } else {
-    PX_RETURN_IF_ERROR(fs->Open(r.path, OpenMode::kCreate, &f));
-    std::string dir, name;
-    SplitPath(r.path, &dir, &name);
-    PX_RETURN_IF_ERROR(fs->SyncDir(dir));
   }
   std::vector<uint8_t> content = r.content;
   content[hdr::kIndexStamp] = stale;
@@ -102,6 +99,64 @@
   PX_RETURN_IF_ERROR(f->Sync());
   PX_RETURN_IF_ERROR(f->Write(hdr::kIndexStamp, &r.stamp, 1));
   return f->Sync();
+}
+
+// Makes the creation or removal of the file `path` lasting.
+Status SyncFolderOf(FileSystem* fs, const std::string& path) {
+  std::string dir, name;
+  SplitPath(path, &dir, &name);
+  return fs->SyncDir(dir);
+}
+
+// Opens the file of one index, or creates it when the table has none.
+Status TakeIndex(FileSystem* fs, Rebuild* r) {
+  std::unique_ptr<File> f;
+  Status st = fs->Open(r->path, r->exists ? OpenMode::kExclusive : OpenMode::kCreate, &f);
+  if (st.ok()) {
+    r->file = std::move(f);  // only now is a new file ours to remove
+    if (!r->exists) st = SyncFolderOf(fs, r->path);
+  }
+  if (!st.ok()) st.With(BaseName(r->path) + " cannot be taken; no index is rebuilt");
+  return st;
+}
+
+// Takes the files of all indexes of `plan`, so that one that is busy or may
+// not be written is found before any is overwritten. The existing ones come
+// first: while they are tried the folder is still as it was.
+Status TakeIndexes(FileSystem* fs, std::vector<Rebuild>* plan) {
+  for (Rebuild& r : *plan) {
+    if (r.exists) PX_RETURN_IF_ERROR(TakeIndex(fs, &r));
+  }
+  for (Rebuild& r : *plan) {
+    if (!r.exists) PX_RETURN_IF_ERROR(TakeIndex(fs, &r));
+  }
+  return Status::OK();
+}
+
+// Takes all files of `plan`, then writes one index after the other. On
+// failure the files not finished are still open in `plan`.
+Status WritePlan(FileSystem* fs, std::vector<Rebuild>* plan, std::vector<std::string>* done) {
+  PX_RETURN_IF_ERROR(TakeIndexes(fs, plan));
+  for (Rebuild& r : *plan) {
+    Status st = WriteIndex(r);
+    if (!st.ok()) return st.With(BaseName(r.path) + " could not be written");
+    r.file.reset();
+    done->push_back(BaseName(r.path) + ": " + (r.exists ? "rebuilt" : "created") + " with " + N(r.entries) +
+                    " entries");
+  }
+  return Status::OK();
+}
+
+// After WritePlan failed with `*st`: removes the files it created but did
+// not finish. An old index written in part stays; its stamp marks it.
+void RemoveUnfinished(FileSystem* fs, std::vector<Rebuild>* plan, Status* st) {
+  for (Rebuild& r : *plan) {
+    if (r.exists || r.file == nullptr) continue;
+    r.file.reset();  // an open file cannot be removed everywhere
+    Status removed = fs->Remove(r.path);
+    if (removed.ok()) removed = SyncFolderOf(fs, r.path);
+    if (!removed.ok()) st->With(BaseName(r.path) + " may be left unfinished");
+  }
 }
 
 }  // namespace
@@ -157,12 +212,9 @@
     checker.CloseAll();
   }
 
-  for (const Rebuild& r : plan) {
-    PX_RETURN_IF_ERROR(WriteIndex(fs, r));
-    done->push_back(BaseName(r.path) + ": " + (r.exists ? "rebuilt" : "created") + " with " + N(r.entries) +
-                    " entries");
-  }
-  return Status::OK();
+  Status st = WritePlan(fs, &plan, done);
+  if (!st.ok()) RemoveUnfinished(fs, &plan, &st);
+  return st;
 }
 
 }  // namespace paradox
